The memory check in the files-in-the-way test only catches a reader that loads a whole over-size file before refusing it if the file's kind has a 64 MB limit. A reader with a smaller limit could do that at start-up unnoticed. For readers that have a size limit, the test should also show that refusing a much larger file stays cheap in memory.

The test gives each reader a set of obstacles in its file's place and expects resident memory to grow by less than 64 * 1024 KB. The comment above that check admits its gap: holding a whole over-size file exceeds the bound only for kinds limited to 64 << 20. So the over-size file is probably only just larger than the limit. Take a reader whose limit is 1 << 20. If it loads the file first and compares the size afterwards, it takes about 1 MB, reports the right reason and passes. The same fault on a file of several gigabytes would stall the game and use up its memory, and that cost is what the bound is meant to rule out.

I add a second over-size stand whose size is the reader's limit plus twice the growth bound. For a limit of 1 << 20 that is 135266304 bytes, or 129 MB, and for 16 << 20 it is 144 MB. A reader that holds all of it goes far past 64 MB whatever its limit is, while one that refuses by size takes almost nothing. Lowering the bound for small limits would be the other way, but some readers probably allocate memory for things besides their file, so a tight figure would be fragile. I also keep the existing over-size stand, because a size near the limit tests the comparison itself, which a huge file does not.

The bound becomes kMaxGrowthKb, used both by the check and by the size of the new file, so that raising one later cannot quietly make the other useless. Twice the bound is enough margin without being excessive. RunBounded by default ends a child once it has grown by 256 MB, and even for a limit of 64 << 20 the file is 192 MB. A faulty reader that holds exactly the file therefore still reaches the growth check and shows how many KB it took. The file is created empty and then extended with truncate, so it is sparse and needs neither disk space nor time to write.

Rows with limit 0 have no over-size case, and the loop skips index kTooLarge for them. With two such stands at the end of kStands, that condition has to cover kTooLarge and everything after it. Otherwise a row with limit 0 would get the new file and be expected to say "over 0 MB". The comments that speak of the last stand, of the index and of the kinds limited to 64 << 20 have to change as well.

The new stand goes through the same checks as the others: the state matches the missing-file run, the report names the file, and what stands at the path is left as it was. The expected reason is the same text as for the smaller file, for example "File too large (over 1 MB)", because it depends on the limit and not on the size. ReadFileBytes promises to read only a regular file of at most maxBytes, so the readers should already satisfy this case.

@@ -302,11 +302,14 @@
      [] { return ChooseGameFolder(Shell.Folders.ProgramFolder); }},
 };
 
-// What stands in the file's place; the last is only for files read whole.
+// The most that a reader's memory may grow in a run, in KB: 64 MB.
+constexpr long kMaxGrowthKb = 64 * 1024;
+
+// What stands in the file's place; the last two are only for files read whole.
 struct Stand {
     // One kind of obstacle. make puts it at the path and returns whether that worked; reason gives
     // the words that the reader's report has to contain. Both get the reader's limit, which only
-    // the last stand uses.
+    // the last two stands use.
     const char* name;
     std::function<bool(const std::string& path, std::size_t limit)> make;
     std::function<std::string(std::size_t limit)> reason;
@@ -337,10 +340,22 @@
          // is not a multiple of 1 << 20 would be rounded down here.
          return "File too large (over " + std::to_string(limit >> 20) + " MB)";
      }},
+    {"a file far too large for its kind",
+     [](const std::string& path, std::size_t limit) {
+         // Sparse too. It is larger than the limit by twice the memory that a run may take, so a
+         // reader that holds the whole file before it looks at the size is caught for a small
+         // limit as well: for 1 << 20 the file has 129 MB.
+         const off_t size = static_cast<off_t>(limit) + off_t{2} * kMaxGrowthKb * 1024;
+         return WriteFileBytes(path, "") && ::truncate(path.c_str(), size) == 0;
+     },
+     [](std::size_t limit) {
+         // The limit is named, not the size, so the words are those of the stand above.
+         return "File too large (over " + std::to_string(limit >> 20) + " MB)";
+     }},
 };
 
-// Index of the over-size stand in kStands; it has to follow when stands are added or put in
-// another order.
+// Index of the first over-size stand in kStands; all from there on are over-size. It has to
+// follow when stands are added or put in another order.
 constexpr std::size_t kTooLarge = 3;
 
 // Runs once for each row of kReaders. The fixture adds the program and config folders that some
@@ -431,7 +446,7 @@
 
     for (std::size_t k = 0; k < std::size(kStands); ++k) {
         const Stand& stand = kStands[k];
-        if (r.limit == 0 && k == kTooLarge) continue;
+        if (r.limit == 0 && k >= kTooLarge) continue;
         SCOPED_TRACE(stand.name);
         // symlink, mkfifo and mkdir fail if the path exists, and the reference run may have
         // created the file, as settings_store does when its save succeeds.
@@ -443,9 +458,9 @@
 
         const testing::ChildRun run = Run(r);
         EXPECT_EQ(run.stopped, "");
-        // 65536 KB, or 64 MB. Reading /dev/zero without a bound would pass this, and so would
-        // holding the whole of an over-size file of the kinds limited to 64 << 20.
-        EXPECT_LT(run.growthKb, 64 * 1024) << "KB taken";
+        // Reading /dev/zero without a bound would go over this, and so would holding the whole of
+        // the file that is far too large, whatever the limit of its kind.
+        EXPECT_LT(run.growthKb, kMaxGrowthKb) << "KB taken";
         EXPECT_EQ(StateOf(run), StateOf(missing)) << run.report;
         std::string name = r.file;
         // Only the last part of the path is looked for: "game/settings.ini" gives "SETTINGS.INI".
